DIR /P asks "Strike a key when ready . . ." as soon as a screen fills, even when the line that filled it was the last one. With 19 entries, the free space line is followed by a prompt with nothing behind it, so the user must press a key for no reason. Ctrl+C at the prompt silences the output, but DIR still works through the remaining entries and asks the drive for its free space. Pause only when more output follows, and let Ctrl+C end DIR right there. Listings that do continue should keep their prompts where they are.

The pause lives in `Pager::line`. It writes the text with `out_line`, and then, if `on` is set and `++lines >= 23`, it prints the prompt and waits in `in_key`. The decision is therefore made straight after a line has gone out, when the pager cannot know whether another one is coming. For most lines that makes no difference, because another line does follow. For the last line of the listing it is wrong.

The arithmetic is easy to follow. Three heading lines go through the pager, then one line per entry, then the foot with the count and the free space. With 19 entries that makes 3 + 19 + 1 = 23 lines. The foot is the twenty-third, so today it triggers the prompt. The user strikes a key, gets an empty line from `out_crlf`, and is back at the command prompt having seen nothing new.

The same happens at each total that is a multiple of 23. With 42 entries there are 46 lines, and today there are two prompts: a useful one after line 23 and a useless one after line 46. With /W the rows count instead of the entries, so 95 names in 19 rows run into the same thing. In a batch file it is more than a nuisance, because the batch file waits for a key although DIR has finished its work.

The natural cure is to move the question to the other side of the line. If the pager checks for a full screen before it prints, the arrival of a line is itself the proof that more output follows. With 19 entries the foot is printed as line 23 and nothing comes after it, so no prompt appears. With 20 entries the twentieth entry is line 23 and the foot is still to come, so the prompt stands between those two, exactly where it stands now.

I considered telling the pager which line is the last one, through a second parameter or a separate method for the foot that skips the pause. That would repair the case too, but it puts knowledge of the listing's end into the callers and has to be remembered whenever something is printed after the foot. Checking before printing needs no such knowledge, and the rule then reads the way a user would describe it.

The second weakness is what happens after Ctrl+C. `line` calls `batch_break`, sets `stopped`, and from then on returns without printing. The present comment says openly that this lets `cmd_dir` run its loops to the end without testing for a break. The result on the screen is right, but the work goes on: each remaining entry is still formatted, and `dos_diskfree` is still called for a foot that nobody will see.

The call to `dos_diskfree` matters more than the wasted formatting. On a drive with a missing medium, a DOS call first goes to the critical error handler, whose default is a question on the console. Someone who breaks off a listing because the diskette is already out of the drive could then probably be asked "Abort, Retry, Fail?" after the break. On a drive with a fixed size, the free space is worked out from what its folder holds, which may also take a while. Neither should happen once the user has said stop.

So I want the break to be a result that the caller acts on instead of a flag that mutes the pager. `line` returns false when Ctrl+C ended the listing, and `cmd_dir` returns at once. The `stopped` member then has no purpose and goes away. There is nothing to clean up on the way out, since the function only holds local strings and vectors.

Moving the check has a side effect that I have to watch. The foot needs the free space before it can be printed, so if the only check sat inside `line`, a full screen just before the foot would lead to `dos_diskfree` first and the prompt second. Today the prompt comes first, because the last entry triggers it. With 20 entries, a Ctrl+C at that prompt would come after the drive had already been asked, and a critical error question could appear ahead of the prompt.

For that reason the check becomes a method of its own, `ready`, which pauses if the screen is full and reports whether to go on. `line` begins with it, and `cmd_dir` also calls it once before it asks for the free space. When the foot is printed afterwards, there is always room for it: either the screen was not full, or the count has just been set back to 0. The foot itself therefore never pauses, and its return value can be ignored.

The heading can ignore the return value as well. Only three lines go through the pager there, far below 23, so no pause can be due and no break can be reported. I say so next to the declaration of `pg`, because otherwise the unchecked calls look like an oversight beside the checked ones further down. The "File not found" path keeps writing with `out_line` directly. Its comment argues with the stopped state, which no longer exists, so it has to be reworded.

The details of the pause stay as they are. The text of the prompt is the same, the limit is still 23 lines so that the prompt fits on a 25-row screen, and `out_crlf` still follows the key. At the end of a redirected input `in_key` returns -1, which is not 3, so the listing goes on as before. Without /P, `ready` returns true immediately. The counter now also runs without /P, but it is read only when `on` is set, so this has no effect.

In the two loops, the entry that finds the screen full is the one that pauses. For the plain listing, the twenty-first entry would be line 24, so after a break there it is not printed and `cmd_dir` returns. With 500 entries, the remaining 480 are no longer walked through, apart from the twenty-first, whose text is built before the call. In the wide listing both the full rows and the short last row have to pass the break on, since either can be the one that meets a full screen.

A test should pin the boundary from both sides: 19 entries with /P give no prompt at all, 20 entries give exactly one prompt, placed before the foot, and 42 entries give one instead of two. The same boundary is worth checking with /W at 95 and 96 names. For the break, feeding character 3 at the first prompt should leave no entry and no foot after it. With 20 entries and a drive that reports an error for the free space, the break should also end the command without that error showing up.

@@ -1,5 +1,6 @@
 // DIR [d:][path][name[.ext]] [/P] [/W]: the volume and directory heading, one line
-// per entry (or five names a line with /W), the count and the free space.
+// per entry (or five names a line with /W), the count and the free space. /P pauses
+// between screenfuls; Ctrl+C at a pause ends the command there.
 #include "drivez/command/dircmd.h"
 
 #include <cstdio>
@@ -83,31 +84,40 @@
     return buf;
 }
 
-// /P: a pause after each screenful. Ctrl+C at the pause ends the listing.
+// /P: a pause between screenfuls. It comes before the line that finds the screen full, not after
+// the line that filled it, so a listing whose last line fills the screen ends without a pause.
 struct Pager {
+    // Stopping at 23 leaves room for the prompt on a 25-row screen.
+    static constexpr int kPageLines = 23;
+
     bool on;
-    int lines = 0;
-    // Once set, line() does nothing, so cmd_dir can run its loops to the end without testing for a
-    // break.
-    bool stopped = false;
-    void line(const std::string& s) {
-        if (stopped)
-            return;
+    int lines = 0;  // printed since the last pause
+
+    // Make room for one more line: with /P and a full screen, wait for a key. False when that key
+    // was Ctrl+C; the listing has then ended, and the caller returns without printing more.
+    bool ready() {
+        if (!on || lines < kPageLines)
+            return true;
+        out_puts("Strike a key when ready . . . ");
+        // 3 is the character code of Ctrl+C; batch_break is told as well, since the break
+        // concerns more than this listing.
+        if (in_key() == 3) {
+            batch_break();
+            return false;
+        }
+        out_crlf();
+        lines = 0;
+        return true;
+    }
+
+    // Print one line, after the pause if one is due. False, with the line left out, when Ctrl+C
+    // ended the listing at that pause.
+    bool line(const std::string& s) {
+        if (!ready())
+            return false;
         out_line(s);
-        // Lines are counted only with /P. Stopping at 23 leaves room for the prompt on a 25-row
-        // screen.
-        if (on && ++lines >= 23) {
-            out_puts("Strike a key when ready . . . ");
-            // 3 is the character code of Ctrl+C; batch_break is told as well, since the break
-            // concerns more than this listing.
-            if (in_key() == 3) {
-                batch_break();
-                stopped = true;
-                return;
-            }
-            out_crlf();
-            lines = 0;
-        }
+        ++lines;
+        return true;
     }
 };
 
@@ -141,6 +151,8 @@
         return;
     }
     std::string pattern = dir_pattern(arg);
+    // The three heading lines cannot fill a screen, so the result of line() is of interest only
+    // from the entries on.
     Pager pg{page};
 
     char label[16] = {};
@@ -171,8 +183,8 @@
         if (!(f.attr & (DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_LABEL)))
             shown.push_back(f);
     if (err || shown.empty()) {
-        // Bypassing the pager is harmless here: only three lines have gone through it, so it
-        // cannot have stopped yet.
+        // Bypassing the pager is harmless here: only the three heading lines have gone through
+        // it, so no pause can be due.
         out_line("File not found");
         return;
     }
@@ -184,18 +196,25 @@
                 line += "    ";
             line += wide_entry(f);
             if (++n == 5) {
-                pg.line(line);
+                if (!pg.line(line))
+                    return;
                 line.clear();
                 n = 0;
             }
         }
         // The last row may hold fewer than five names and still has to be printed.
-        if (n)
-            pg.line(line);
+        if (n && !pg.line(line))
+            return;
     } else {
-        for (const Found& f : shown)
-            pg.line(listing_line(f));
-    }
+        for (const Found& f : shown) {
+            if (!pg.line(listing_line(f)))
+                return;
+        }
+    }
+    // A pause that is due comes before the drive is asked for its free space: after Ctrl+C the
+    // question would be useless, and a drive that is not ready would still report its error.
+    if (!pg.ready())
+        return;
     unsigned avail = 0, bytes = 0, total = 0;
     unsigned spc = dos_diskfree(drive + 1, &avail, &bytes, &total);
     // 0xFFFF sectors per cluster signals failure and shows as 0 bytes. The cast comes first so
@@ -205,5 +224,6 @@
     char foot[80];
     std::snprintf(foot, sizeof foot, "%9d File(s) %9lu bytes free", static_cast<int>(shown.size()),
                   freeb);
+    // ready() has made room above, so this line never pauses, and nothing follows it.
     pg.line(foot);
 }
